The scheme promises that grids and shades stay faint but can still be told from the background. Nothing checks this. With a pale highlight on a white base, or a dark blue one on a black base, the selected time range all but vanishes. Gap and overlap shades, grid lines, the amplitude offset line, the selected band of rulers and the map's graticule carry the same risk in unusual palettes. Please make these colours distinguishable from what they are painted on, while keeping them faint. Palettes in which they already stand out should look exactly as they do today.

The class comment of Scheme makes two kinds of promise. Texts, traces, markers, frames and cursors get a numeric contrast against the palette's base, and grids and shades are said to stay faint but distinguishable from it. The code keeps the first promise through readableColor. For the second it only applies fixed shares: alpha 0.25 for gap and selection, 0.3 for overlap, 0.09 for the minor grid, a 20 percent mix for the major grid. Whether the result can be seen depends entirely on the palette.

The selection is the most exposed, because its colour is the palette's Highlight, which the scheme does not choose. Suppose Highlight is the pale grey (224, 224, 224) on a white base. At alpha 0.25 each channel ends up at about 0.97, and the contrast ratio against white is about 1.07. A time range that the user has just selected is then hardly visible.

Dark palettes fail in another way. With Highlight at (0, 0, 128) on a black base, alpha 0.25 leaves only a blue channel of about 0.125. Blue has a weight of just 0.0722 in the relative luminance, so the ratio is about 1.02. Even at alpha 0.5 it is only about 1.07, so more opacity alone cannot rescue this shade.

Grid lines depend on the Text colour in the same manner. On a white base with a text of (204, 204, 204), the major grid is a grey of about 0.96 per channel, and its ratio is about 1.09. The minor grid is fainter still, at about 1.04. The traces in such a palette are checked by readableColor, so the user would see clear traces on a canvas that appears to have no grid.

I don't want to pass these colours through readableColor as it is. It returns an opaque colour, because mixed never keeps alpha, and it measures the colour itself instead of what appears after painting. A translucent shade can contrast strongly on its own and still vanish at alpha 0.25. The check has to composite the shade over its background first and compare that result with the background. mixed already does this arithmetic when the alpha is used as the share.

When a shade falls short there are two ways to strengthen it: raise its alpha, or move its colour towards black or white. Raising alpha keeps the hue, which matters because gap and overlap are recognised by theirs, and the selection should still look like the user's highlight. So alpha goes first. It also hides more of what lies below, so I cap it at twice the intended value, or at 1 for opaque colours. Only when the cap is not enough does the colour itself move, in the 5 percent steps that readableColor uses.

For the pale highlight, the first variant to reach 1.1 has alpha 0.3625, with the colour untouched and a ratio just above 1.10. For the dark blue on black, no alpha up to 0.5 suffices, so the colour moves 5 percent towards white, to about (13, 13, 134) at alpha 0.5. That gives about 1.12, and the shade is still plainly blue. Both shades remain faint.

The thresholds must be low enough to leave ordinary palettes alone. With black text on white, the minor grid reaches about 1.22, the major grid about 1.61 and the offset line about 2.44. With white text on black, the minor grid is at about 1.17. I therefore ask for 1.1 for shades and minor grid lines, 1.2 for major grid lines, and 1.4 for the offset line, whose dashes leave gaps. These are judgement values and not taken from a standard, so they belong in named constants beside TextContrast and LineContrast.

Separate values for the two grids also keep some order between them. In the pale text example the major line moves 5 percent towards black, to about 0.91 per channel, and its ratio rises from about 1.09 to about 1.22. The minor line only has to reach 1.1. Its alpha can never exceed 0.18, so it still cannot hide a major line at the same tick.

The first candidate has to be exactly today's colour: the same colour with the same alpha, and an opaque colour for the major grid and the offset line. Any palette that already meets the threshold then gets the same value as before, and no visual change reaches users who have no problem. That also matters for code such as the background benchmark, which takes the map colours of a scheme for QPalette(Qt::black, Qt::white). Its graticule is black at alpha 0.18 and is well clear of the threshold.

The background differs from place to place. The record shades and grids lie on Base. The ruler's selection lies on Window, which is also what the ruler text is measured against. The graticule crosses both water and land, so it has to stand out on each of them. For that reason the check takes several backgrounds. The direction of the move comes from the first one, which is sound here because water and land are both pale in light surroundings and both dark in dark ones.

One concern is ruler text on a band whose alpha can now rise as far as 0.7. The search stops at the first variant that reaches 1.1, though, so a strengthened band is only slightly beyond that ratio from Window. The text's contrast therefore drops by roughly that factor at most. Fixed denser shades for everyone would have been simpler, but they would change every palette and still fail for a highlight that equals the base.

The choice between black and white is needed in both searches now, so it should exist once, and so should the number of steps. readableColor keeps its results, since it gets the same far end and the same 20 steps. Some comments need correcting as well: the one that says gap and overlap are not checked for contrast, the one above the shade constants, and the one that calls the label the only map colour that is checked.

Tests should build schemes for the two highlight examples and for pale text on white, composite each shade over its background, and require the ratio, with a small tolerance for rounding to 8 bits. The graticule needs the check on both water and land. It is equally important to pin that for black text on white the gap keeps alpha 0.25, the minor grid 0.09 and the graticule 0.18. The selection should also keep the palette's highlight colour whenever a higher alpha is enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Tellarix {
 namespace Gui {
@@ -19,6 +20,18 @@
 constexpr double TextContrast = 4.5;
 constexpr double LineContrast = 3.0;
 
+// Smallest contrast ratios for what is to stay faint and yet be told from its background. They hold
+// between the colour as it appears once painted and the background below it: the first one for
+// translucent shades and minor grid lines, the second one for major grid lines, and the last one
+// for the offset line, whose dashes leave gaps.
+constexpr double ShadeContrast = 1.1;
+constexpr double GridContrast = 1.2;
+constexpr double DashContrast = 1.4;
+
+// Number of steps in which readableColor and faintColor search on the way from a colour to black or
+// white; faintColor also takes as many from an alpha to its double.
+constexpr int Steps = 20;
+
 /** The same role in light and in dark surroundings. */
 struct Shade
 {
@@ -30,7 +43,8 @@
 };
 
 // The trace, alignment, cursor, marker and origin shades are still moved towards readable contrast
-// where they are used; the others are taken as they stand, and some are made translucent.
+// where they are used. Gap and overlap are made translucent there, and are strengthened where they
+// could not be told from the background. The others are taken as they stand.
 constexpr Shade Trace{0xff1f3044, 0xffd5deea};
 constexpr Shade AlternateTrace{0xff1668a8, 0xff6cb6f0};
 constexpr Shade Alignment{0xffc0392b, 0xffff8a75};
@@ -79,6 +93,63 @@
     return color;
 }
 
+// Black or white, whichever contrasts more with background.
+QColor farEnd(const QColor &background)
+{
+    // On a mid grey only one of the two ends may be far enough away.
+    return contrastRatio(Qt::black, background) > contrastRatio(Qt::white, background)
+               ? QColor(Qt::black)
+               : QColor(Qt::white);
+}
+
+// The opaque colour that appears where color is painted with its alpha over an opaque background,
+// before a paint device rounds it to 8 bits.
+QColor paintedOver(const QColor &background, const QColor &color)
+{
+    return mixed(background, color, color.alphaF());
+}
+
+// True if color, once painted, has a contrast of at least ratio to each of the backgrounds.
+bool standsOut(const QColor &color, std::initializer_list<QColor> backgrounds, double ratio)
+{
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor &background) {
+        return contrastRatio(paintedOver(background, color), background) >= ratio;
+    });
+}
+
+/**
+ * The colour with this alpha if it stands out from all backgrounds, otherwise the first stronger
+ * variant that does.
+ *
+ * There must be at least one background, and all of them must be light or all dark, since the first
+ * one decides whether the colour moves towards black or towards white. Example: a highlight of
+ * (224, 224, 224) with alpha 0.25 on white has a contrast of 1.07 only; for a ratio of 1.1 it keeps
+ * its colour and gets an alpha of 0.3625.
+ */
+QColor faintColor(const QColor &color, double alpha, std::initializer_list<QColor> backgrounds,
+                  double ratio)
+{
+    // More alpha keeps the hue, so it is tried first; the limit keeps what lies below visible. The
+    // first candidate is the colour just as it was asked for.
+    const double densest = std::min(2 * alpha, 1.0);
+    for (int i = 0; i <= Steps; ++i) {
+        const double share = static_cast<double>(i) / Steps;
+        const QColor candidate = translucent(color, alpha + (densest - alpha) * share);
+        if (standsOut(candidate, backgrounds, ratio))
+            return candidate;
+    }
+
+    // The colour itself is too close to a background, as dark blue is to black.
+    const QColor far = farEnd(*backgrounds.begin());
+    for (int i = 1; i < Steps; ++i) {
+        const double share = static_cast<double>(i) / Steps;
+        const QColor candidate = translucent(mixed(color, far, share), densest);
+        if (standsOut(candidate, backgrounds, ratio))
+            return candidate;
+    }
+    return translucent(far, densest);
+}
+
 // A cosmetic pen stays one device pixel wide under any painter transform.
 QPen hairline(const QColor &color, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -127,11 +198,7 @@
 // black.
 QColor readableColor(const QColor &color, const QColor &background, double ratio)
 {
-    // On a mid grey only one of the two ends may be far enough away.
-    const QColor far = contrastRatio(Qt::black, background) > contrastRatio(Qt::white, background)
-                           ? QColor(Qt::black)
-                           : QColor(Qt::white);
-    constexpr int Steps = 20;
+    const QColor far = farEnd(background);
     for (int i = 0; i < Steps; ++i) {
         const QColor candidate = mixed(color, far, static_cast<double>(i) / Steps);
         if (contrastRatio(candidate, background) >= ratio)
@@ -194,24 +261,32 @@
     const auto readable = [&](const Shade &shade, double ratio) {
         return readableColor(shade.in(_dark), base, ratio);
     };
+    // Shades and grids are measured as they appear once they are painted on Base.
+    const auto faint = [&](const QColor &color, double alpha, double ratio) {
+        return faintColor(color, alpha, {base}, ratio);
+    };
 
     records.foreground = readable(Trace, TextContrast);
     records.alternateForeground = readable(AlternateTrace, TextContrast);
     records.background = base;
     records.alignment = readable(Alignment, LineContrast);
-    // Gap and overlap are translucent fills and are not checked for contrast.
-    records.gap = translucent(Gap.in(_dark), 0.25);
-    records.overlap = translucent(Overlap.in(_dark), 0.3);
-    records.selection = translucent(palette.color(QPalette::Highlight), 0.25);
+    // Gap, overlap and selection are translucent fills. Their alpha is at most doubled where they
+    // could not be told from base; the highlight in particular may be any colour.
+    records.gap = faint(Gap.in(_dark), 0.25, ShadeContrast);
+    records.overlap = faint(Overlap.in(_dark), 0.3, ShadeContrast);
+    records.selection = faint(palette.color(QPalette::Highlight), 0.25, ShadeContrast);
     records.cursor = readable(Cursor, LineContrast);
     records.marker = readable(Marker, TextContrast);
-    // The major grid lies 20 percent of the way from base to text.
-    records.gridMajor = hairline(mixed(base, text, 0.2));
-    // Minor ticks stand at the major ones too, and must not hide their lines.
-    records.gridMinor = hairline(translucent(text, 0.09));
+    // The major grid lies 20 percent of the way from base to text, or further from base where the
+    // text is pale itself.
+    records.gridMajor = hairline(faint(mixed(base, text, 0.2), 1, GridContrast));
+    // Minor ticks stand at the major ones too, and must not hide their lines; so these stay
+    // translucent, with an alpha of 0.18 at most.
+    records.gridMinor = hairline(faint(text, 0.09, ShadeContrast));
     // The frame starts halfway between base and text and is then raised to line contrast.
     records.frame = hairline(readableColor(mixed(base, text, 0.5), base, LineContrast));
-    records.offsetLine = hairline(mixed(base, text, 0.35), Qt::DashLine);
+    records.offsetLine =
+        hairline(faint(mixed(base, text, 0.35), 1, DashContrast), Qt::DashLine);
 }
 
 void Scheme::takeOtherColors(const QPalette &palette)
@@ -222,7 +297,9 @@
     // Rulers lie on Window, so their text is checked against Window and not against Base.
     rulers.foreground = readableColor(palette.color(QPalette::WindowText), window, TextContrast);
     rulers.background = window;
-    rulers.selection = translucent(palette.color(QPalette::Highlight), 0.35);
+    // The selected band lies on Window too, so it has to be told from that.
+    rulers.selection =
+        faintColor(palette.color(QPalette::Highlight), 0.35, {window}, ShadeContrast);
 
     // Status colours are taken as they stand, with no contrast check.
     status.waiting = Waiting.in(_dark);
@@ -243,14 +320,17 @@
 void Scheme::takeMapColors(const QPalette &palette)
 {
     map.depthGradient = depthColors();
-    // Map colours come from shades without contrast checks; only the label is checked.
+    // Most map colours come from shades without contrast checks; only the graticule and the label,
+    // which come from the palette, are checked.
     map.water = Water.in(_dark);
     map.land = Land.in(_dark);
     map.coast = Coast.in(_dark);
     map.country = Country.in(_dark);
     map.province = Province.in(_dark);
     map.river = River.in(_dark);
-    map.graticule = translucent(palette.color(QPalette::Text), 0.18);
+    // Meridians and parallels cross both water and land, so these must be set before.
+    map.graticule = faintColor(palette.color(QPalette::Text), 0.18, {map.water, map.land},
+                               ShadeContrast);
     // The label is checked against map.land, so it must be set after land.
     map.label = readableColor(palette.color(QPalette::Text), map.land, TextContrast);
     map.outside = palette.color(QPalette::Window);
